The sensitivity tests leave parts of the engine's promises unchecked. The rule that a higher level calls speech only where the lower ones do is tried with the ratio alone and with one plain level cue, never with the level weight, the hangover's hold or the start margin. Please cover those options, and check the reported voice activity at each level. Please also pin down what a level change does to the block in progress, and that an engine changing levels between frames decides as one kept at the chosen level, at least without a hangover.

The nesting test is the strongest statement this suite makes about sensitivity levels: a frame that level k calls speech is also called speech at level k - 1. Today it runs under exactly two settings, because its outer loop is `for (const bool cue : {false, true})`. The level weight, the hangover's hold and the start margin are never mentioned there, although each of them takes part in the decision that the nesting rule is about.

The rule should survive those options, and the engine's header explains why. The weight adds the same share to the ratio at every level, since it depends only on the frame's level and the tracked floor. The hold and the start margin compare the frame's level with references that do not depend on decisions. A lower threshold can therefore only let more frames pass. That is an argument, though, and a random run should back it up.

A concrete frame shows what the weight changes. Take a weight of 0.01 nats per dB, an offset of 15 dB and a cap of 30 dB, and a frame 30 dB over the floor. The share is 15 dB times 0.01, which is about 153 in Q10. A ratio of 200 fails level 3's threshold of 300 with the plain cue, but 200 plus 153 passes it once the weight is on. The present loop never reaches that path.

I replace the boolean with a small table of settings: ratio alone, the plain cue, the cue with each option by itself, and the cue with all three. Optional floats fit here because `TuningValues` already uses them for keys that may be left out, so a setting without an option writes no key at all. The alternative is a copy of the test per option, which would repeat the whole loop over six engines for the sake of one to three fields.

A new setting is worth little if its option never acts. For that reason I let all settings with the cue share seed 3, as the plain cue uses today, and keep the decisions of every engine. Each option must then produce a sequence of decisions different from the plain cue's on the same frames. The present comment says that both cue settings replay the same frames, which is not true with seeds 3 and 4, so I correct it as well.

The option values have to be large enough to matter. Frames lie between -60 and -11 dBFS, so a hold margin of 20 dB and a start margin of 25 dB both fall inside that spread. The start margin lasts one second by default, about 62 frames of 16 ms. I set it to 10 seconds, which is 625 frames, so a good part of the 4000 frames is played under it. The weight's share stays within about 153 either way, so the ratios still reach both sides of the thresholds from -400 to 300.

The voice-activity getter is the next gap, because it has two meanings. With the cue on, it reports 1 where the frame was judged speech. Without the cue, it reports 1 where the smoothed ratio is above 0, whatever level is in use. For the engines set to a level, the nesting loop looks only at the speech state, so neither meaning is checked at any level there.

Without the cue this has a visible consequence. At level 3, a ratio of 200 gives speech state -1, because 200 is not above 300, yet the voice-activity value is 1. I expect exactly that, since the header documents it. For the case without the cue I compare with the stored `frameLlr` value rather than with the ratio the test set, so the check does not lean on how the smoothing rounds.

The third gap is the block in progress. The header says that its frames are summarised with the new thresholds after a level change. The test for this keeps the ratio at 500 and uses a level 2 point of 1000 and 1001. The first two frames are speech by the tuning, then level 2 is chosen, and the next two are non-speech. The finished block must count 0 speech and 4 non-speech frames, although two of its frames were called speech when they were played.

The second block goes the other way: two frames at level 2, then back to the tuning's thresholds, which gives 4 speech frames. The total over the history must then be 4, not 8, so a block summarised earlier is not counted again under the new thresholds. I read the counts after the first frame of the following block. At that point the previous block is certainly finished, and the same check shows that an unfinished block adds nothing to the total.

The last gap concerns engines that change level while they run. The floor, the typical level and the running smoothed ratio should not depend on which level is chosen. I compare one engine, whose level is drawn anew before every frame, with five engines that each stay at one choice. Its decision and its stored ratio must match those of the engine kept at the chosen level. An alpha of 0.5 gives the smoothed ratio a memory, so a reset caused by the call would show.

That comparison only holds without a hangover. Hangover frames depend on earlier passing frames, and whether those passed depends on the level used at the time, so two engines can rightly differ there. I therefore set `levelHangover` to 0 in this test and state the restriction in its comment. I also count the frames where the chosen engine disagrees with the one on the tuning's thresholds, and require at least one, because otherwise the level changes would prove nothing.

Three small helpers in the fixture carry this. `decide` sets the ratio, plays the frame and returns the speech state, `latestVad` reads the reported value for the newest frame, and `giveRisingPoints` holds the four points that the nesting test now sets inline. Both the nesting test and the level-changing test need the same rising thresholds, so one definition keeps them from drifting apart.

No existing check goes away. The nesting assertion, the comparison between the engine without a call and the one without points, and the strictly falling speech counts now run under every setting in the table. The cost is six settings of 4000 frames instead of two, plus 2000 frames for the level-changing test. The models have dimension 0, so I expect that to remain cheap.

@@ -1,9 +1,10 @@
 // Sensitivity levels: the operating points in the parameter file (read, checked
 // and skipped by older engines), the call that picks one on an open engine, its
-// effect from the next frame on, and the levels calling speech on nested sets
-// of frames.
+// effect from the next frame on and on the block in progress, and the levels
+// calling speech on nested sets of frames, also with the level cue's options.
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -167,6 +168,28 @@
         return f;
     }
 
+    // Plays one frame with the given ratio and returns its decision.
+    static int32_t decide(audioclassifier* e, int32_t llr, const std::vector<int16_t>& pcm) {
+        setRatio(e, llr);
+        audioClassifierCalcFrm(pcm.data(), e);
+        return audioClassifierGetSpeechState(e);
+    }
+
+    // The voice-activity value reported for the latest frame.
+    static int32_t latestVad(const audioclassifier* e) {
+        std::vector<int32_t> vad(static_cast<size_t>(e->blockLen));
+        audioClassifierGetFrameVad(e, vad.data());
+        return vad[static_cast<size_t>(e->frameIdx)];
+    }
+
+    // The speech thresholds rise with the level, so each higher level needs a larger ratio.
+    static void giveRisingPoints(modelio::TuningValues& t) {
+        t.sensitivity[0] = {{-400, -399}};
+        t.sensitivity[1] = {{-100, -99}};
+        t.sensitivity[2] = {{0, 1}};
+        t.sensitivity[3] = {{300, 301}};
+    }
+
     static modelio::TuningValues tuning(bool cue) {
         modelio::TuningValues t;
         // The default tuning has thresholdSpeech 0 and thresholdNonspeech 1, so a ratio above 0 is
@@ -263,19 +286,97 @@
     EXPECT_EQ(audioClassifierGetSpeechState(a), 1);
 }
 
-// Random ratios and levels, with and without the level cue: every frame a
-// level calls speech, each lower level calls speech too, and an engine whose
-// parameter file has points but no call decides as one without them.
+// The block in progress is summarised with the thresholds in use when it ends,
+// and a block already summarised keeps its counts.
+TEST_F(SensitivityEngine, TheBlockInProgressFollowsTheLevel) {
+    modelio::TuningValues t = tuning(false);
+    t.sensitivity[2] = {{1000, 1001}};
+    start(t, &a);
+    ASSERT_EQ(a->blockLen, 4);
+    const std::vector<int16_t> loud = frame(-30);
+    // The ratio stays at 500: speech by the tuning's thresholds, non-speech at level 2, which is
+    // in use from the middle of the first block to the middle of the second.
+    for (int f = 0; f <= 8; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        if (f == 2 || f == 6) {
+            ASSERT_EQ(audioClassifierSetSensitivity(a, f == 2 ? 2 : AUDIO_CLASSIFIER_SENSITIVITY_TUNED), 0);
+        }
+        EXPECT_EQ(decide(a, 500, loud), f >= 2 && f < 6 ? -1 : 1);
+        // Frames 4 and 8 each open a new block, so the block before them is finished.
+        if (f == 4 || f == 8) {
+            const int32_t speech = f == 4 ? 0 : 4;
+            EXPECT_EQ(a->blockSpeechFrames[a->blockIdx], speech);
+            EXPECT_EQ(a->blockNonspeechFrames[a->blockIdx], 4 - speech);
+            EXPECT_EQ(audioClassifierGetNumSpeechFrms(a), speech);
+        }
+    }
+}
+
+// Without a hangover to carry over, an engine whose level is chosen anew before
+// every frame decides and stores as an engine kept at that level all along.
+TEST_F(SensitivityEngine, ChangingLevelsDecidesAsAnEngineKeptAtTheLevel) {
+    modelio::TuningValues t = tuning(true);
+    t.alpha = 0.5f;  // the smoothed ratio has a memory that a change must not touch
+    t.levelHangover = 0;
+    giveRisingPoints(t);
+    start(t, &a);
+    // kept[0] stays on the tuning's thresholds, kept[k + 1] at level k.
+    std::vector<audioclassifier*> kept(AUDIO_CLASSIFIER_SENSITIVITY_LEVELS + 1, nullptr);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        start(t, &kept[i]);
+        ASSERT_EQ(audioClassifierSetSensitivity(kept[i], static_cast<int32_t>(i) - 1), 0);
+    }
+    std::mt19937 rng(5);
+    int differing = 0;
+    for (int f = 0; f < 2000; ++f) {
+        const size_t chosen = rng() % kept.size();
+        ASSERT_EQ(audioClassifierSetSensitivity(a, static_cast<int32_t>(chosen) - 1), 0);
+        const int32_t ratio = static_cast<int32_t>(rng() % 1400) - 700;
+        const std::vector<int16_t> pcm = frame(-60.0 + static_cast<double>(rng() % 50));
+        const int32_t state = decide(a, ratio, pcm);
+        std::vector<int32_t> states;
+        for (audioclassifier* e : kept) states.push_back(decide(e, ratio, pcm));
+        ASSERT_EQ(state, states[chosen]) << "frame " << f << " kept engine " << chosen;
+        ASSERT_EQ(a->frameLlr[a->frameIdx], kept[chosen]->frameLlr[kept[chosen]->frameIdx]) << "frame " << f;
+        differing += states[chosen] != states[0];
+    }
+    // The choice must have mattered on some frames.
+    EXPECT_GT(differing, 0);
+    for (audioclassifier* e : kept) audioClassifierFree(e);
+}
+
+// Random ratios and levels, without the level cue, with it and with its
+// options: every frame a level calls speech, each lower level calls speech too,
+// and an engine whose parameter file has points but no call decides as one
+// without them.
 TEST_F(SensitivityEngine, HigherLevelsCallSpeechOnNestedFrames) {
-    for (const bool cue : {false, true}) {
-        SCOPED_TRACE(cue ? "with the level cue" : "ratio alone");
-        modelio::TuningValues t = tuning(cue);
-        // The speech thresholds rise with the level, -400, -100, 0 and 300, so each higher level
-        // needs a larger ratio.
-        t.sensitivity[0] = {{-400, -399}};
-        t.sensitivity[1] = {{-100, -99}};
-        t.sensitivity[2] = {{0, 1}};
-        t.sensitivity[3] = {{300, 301}};
+    struct Setting {
+        const char* what;
+        bool cue;
+        std::optional<float> weight, holdMargin, startMargin;  // the cue's options, absent: key not written
+    };
+    const Setting settings[] = {
+        {"ratio alone", false, {}, {}, {}},
+        {"with the level cue", true, {}, {}, {}},
+        {"with the level weight", true, 0.01f, {}, {}},
+        {"with the hangover's hold", true, {}, 20.0f, {}},
+        {"with the start margin", true, {}, {}, 25.0f},
+        {"with all three options", true, 0.01f, 20.0f, 25.0f},
+    };
+    std::vector<int32_t> cueAlone;  // every decision of the setting with the cue and no option
+    for (const Setting& s : settings) {
+        SCOPED_TRACE(s.what);
+        modelio::TuningValues t = tuning(s.cue);
+        t.levelWeight = s.weight;
+        t.levelHangoverMargin = s.holdMargin;
+        t.levelStartMargin = s.startMargin;
+        if (s.weight) {
+            // The weight's share then takes both signs, about 150 (Q10) at most.
+            t.levelWeightOffset = 15.0f;
+            t.levelWeightCap = 30.0f;
+        }
+        if (s.startMargin) t.levelStartTime = 10.0f;  // 625 frames
+        giveRisingPoints(t);
         constexpr int kLevels = AUDIO_CLASSIFIER_SENSITIVITY_LEVELS;
         // One engine per level, one without the call, one without the points.
         std::vector<audioclassifier*> engines(kLevels + 2, nullptr);
@@ -289,8 +390,10 @@
         t.sensitivity = {};
         start(t, &engines[kLevels + 1], "plain.txt");
 
-        // The seeds are fixed so that every run and both cue settings replay the same frames.
-        std::mt19937 rng(cue ? 3 : 4);
+        // The seeds are fixed so that every run replays the same frames. The settings with the cue
+        // share a seed, so their decisions can be compared.
+        std::mt19937 rng(s.cue ? 3 : 4);
+        std::vector<int32_t> decisions;
         std::vector<int> speechFrames(kLevels, 0);
         for (int f = 0; f < 4000; ++f) {
             // The ratio lies in [-700, 699], which spans all four speech thresholds on both sides.
@@ -301,9 +404,12 @@
             std::vector<int32_t> states;
             // All six engines get the same ratio and the same samples on every frame.
             for (audioclassifier* e : engines) {
-                setRatio(e, ratio);
-                audioClassifierCalcFrm(pcm.data(), e);
-                states.push_back(audioClassifierGetSpeechState(e));
+                states.push_back(decide(e, ratio, pcm));
+                decisions.push_back(states.back());
+                // The reported value follows the decision with the cue on; without it, it asks
+                // only for a ratio above 0, at any level.
+                const bool active = s.cue ? states.back() == 1 : e->frameLlr[e->frameIdx] > 0;
+                ASSERT_EQ(latestVad(e), active ? 1 : 0) << "frame " << f;
             }
             for (int k = 1; k < kLevels; ++k) {
                 // Speech at level k implies speech at level k - 1. Nonspeech and undecided states
@@ -321,6 +427,12 @@
         // Over the 4000 frames, each higher level must call strictly fewer frames speech, so the
         // levels cannot all act alike.
         for (int k = 1; k < kLevels; ++k) EXPECT_LT(speechFrames[static_cast<size_t>(k)], speechFrames[static_cast<size_t>(k - 1)]);
+        // An option that changed no decision would not have been tried at all.
+        if (s.weight || s.holdMargin || s.startMargin) {
+            EXPECT_TRUE(decisions != cueAlone);
+        } else if (s.cue) {
+            cueAlone = decisions;
+        }
         for (audioclassifier* e : engines) audioClassifierFree(e);
     }
 }
